The map tests put a light in the yard, but none of them checks that the map shows its range. A map that ignored the range would still pass. Cover this: a changed range must show where the light's reach ends, and the ground well beyond it must stay the same.

DrawRoomMap promises a picture that includes lights with their range, and a designer relies on that to see which part of a room a light reaches. The comment on the damaged-room test mentions a lamp of endless range, but what that comment asks for is a map of the usual size. If the drawing code lost the range, or drew every light with a fixed radius, these tests would probably still pass.

The At helper returns one pixel, which suits filled cells but not the edge of a light. That edge is probably a thin ring, perhaps dashed, so a single sampled pixel could fall into a gap. I also do not want to fix the ring's colour or line width in a test, because the header promises neither. I therefore draw the same yard twice with different ranges and ask whether the two pictures differ anywhere inside a given rectangle of the room. That needs a small helper, Differs, which converts room coordinates through MapFrame and compares the three channels of each pixel.

The light stands at x -3, z -3 with a range of 3, so its reach ends at x 0 on its own row. With a range of 1.5 it ends at x -1.5. The rectangle from x -0.5 to 0.5 and z -4 to -2 contains the edge of the wide reach and lies outside the narrow one, so Differs should return true there. The rectangle from x 1 to 5 and z -5 to 5 lies outside both, so Differs should return false. If the range were ignored, both pictures would be identical, the first check would get false and the test would fail.

Both pictures are read through one frame, so the test first asserts that their widths and heights match, which also keeps the pixel reads valid for both. The second rectangle starts a full unit beyond the wide edge, so a soft line edge does not disturb it. It also catches a change of range that alters unrelated ground. The check for a difference rests on the header's promise about lights, so it still has to be confirmed by running the test.

@@ -49,6 +49,18 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Whether two maps with the same frame differ anywhere in a rectangle of the room.
+bool Differs(const RgbImage& a, const RgbImage& b, const MapFrame& frame, float x0, float z0, float x1, float z1) {
+    for (int y = static_cast<int>(frame.Y(z0)); y < static_cast<int>(frame.Y(z1)); ++y) {
+        for (int x = static_cast<int>(frame.X(x0)); x < static_cast<int>(frame.X(x1)); ++x) {
+            const std::uint8_t* p = a.Pixel(x, y);
+            const std::uint8_t* q = b.Pixel(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return true;
+        }
+    }
+    return false;
+}
+
 // The room's ground and what it holds are drawn where they lie, each in its
 // own colour: the colours a designer reads the legend by.
 TEST(RoomMapTest, DrawsGroundWaterItemsAndMarkersWhereTheyLie) {
@@ -87,6 +99,19 @@
     EXPECT_LT(mark.b, 120);
 }
 
+TEST(RoomMapTest, ShowsHowFarALightReaches) {
+    RoomData room = Yard();
+    const MapFrame frame = RoomMapFrame(room);
+    const RgbImage wide = DrawRoomMap(room, "Yard", nullptr);
+    room.lights[0].range = 1.5f;
+    const RgbImage narrow = DrawRoomMap(room, "Yard", nullptr);
+    ASSERT_EQ(wide.width, narrow.width);
+    ASSERT_EQ(wide.height, narrow.height);
+    // From x -3, z -3 a range of 3 ends at x 0, a range of 1.5 at x -1.5.
+    EXPECT_TRUE(Differs(wide, narrow, frame, -0.5f, -4.0f, 0.5f, -2.0f)) << "the range is drawn";
+    EXPECT_FALSE(Differs(wide, narrow, frame, 1.0f, -5.0f, 5.0f, 5.0f)) << "beyond either range";
+}
+
 // A damaged room (places at infinity or not numbers, a lamp of endless
 // range) still gives a map of the usual size, at once.
 TEST(RoomMapTest, ADamagedRoomGivesAMapOfTheUsualSize) {
